The line splitting tests do not check the one rule that sets this splitter apart: a CR with no LF after it ends a line. The case for it is skipped whenever that rule is on, and its expected list would be wrong if it ran. A splitter that kept the CR inside the line would pass today. We want that rule tested for whole texts and for texts arriving one byte at a time, next to other line ends, and together with the length limit. The existing checks must stay.

The table in `SplitsAtLineEndsWhereverTheReadsEnd` has a case called "lone CR stays in its line" with the text "a\rb\n". Its expected list is chosen by `LineSplitter::kLoneCrEndsLine`, and the loop then runs `continue` for exactly this case when the constant is true. The constant is true in the program, and the class comment in the header says that a line ends at CR LF, LF or a lone CR. So the case is data that no assertion ever uses.

The cause is the shape of the expected value. The conditional sits inside the braces and picks one string, "a" or "a\rb", so the list has one element either way. With the rule on, the right answer has two elements, "a" and "b". The skip hides that mismatch, and the comment above it even says what the correct result would be. This is a fault in the test's own logic, and it leaves the documented behaviour unprotected.

Take "a\rb\n" under the present lines. The expected list is {"a"}, the name matches, the constant is true, and the loop moves on before either `splitLines` or the byte-wise feed is compared. A splitter that returned the single line "a\rb" would pass. Under the new lines the expected list is {"a", "b"}, and both ways of reading are compared with it, so such a splitter fails twice.

I could keep the conditional and let it choose between two whole vectors. That would make the case run, but it would also let the test follow the constant: switching the rule off would switch the expectation with it, and the test would stay green while old Macintosh files began to read differently. The header states the rule as a promise, so I prefer to write the expected lines plainly. If somebody changes the rule on purpose, these cases should fail and make them think about it.

One lone CR is not enough to pin the rule, because the difficulty lies in what stands next to it. In "a\r\rb" the second CR must close an empty line, giving "a", "" and "b". In "a\r\r\nb" the first CR is a line end of its own and the second belongs to the CR LF, so the result is again three lines, not two or four. "a\n\rb" makes sure that only the order CR then LF counts as a pair. A CR as the first byte gives an empty first line, and "a\rb\rc" is a text that has no LF at all.

The byte-wise reading matters most for these texts. When each byte arrives alone, the splitter cannot know at the CR whether an LF will follow, and it has to settle that with the next read. The loop already does this reading inline, and I need the same for the length limit, so it belongs in a small helper, `linesByteByByte`, which takes an optional `keepAtMost` and finishes with the unterminated last line as the loop does today. I deliberately compare only the complete result. Whether "a" is handed over at the CR itself or one byte later is the splitter's own business, and a test should not fix it.

The limit has the same gap. `KeepsTheStartOfALongLineAndSkipsTheRest` uses only CR LF as the line end, and it only goes through `splitLines`. If the skipping of an overlong line stopped only at an LF, a file with lone CRs would lose every line after the first long one, and nothing here would notice. With a limit of 4, "abcdef\rgh\n" must give "abcd" and "gh". The text "abcd\re" puts the CR directly after the last byte that fits, where a slip of one in the limit would show, and it must give "abcd" and "e". A third text, "abcde\rfghij\rk", shows that the limit applies afresh to each line.

A few things have to follow along. The comment above the table says that only one case depends on the constant and that the other seven do not, which is no longer true, so it should state the rule that the cases expect. The case also needs a new name, since the CR does not stay in its line. The helper uses `std::string_view` directly, so I include its header here instead of relying on the one that `text/LineRules.h` brings in.

The checks for the other line ends keep their texts and their expected lists, and each is still compared both as a whole text and byte by byte. The production code needs no change for this. The new expectations follow from the documented rule, and the splitter probably meets them already, since it keeps a pending CR until the next byte decides its meaning. If one of them did fail, that would be a real fault in the splitter and not a reason to bring the skip back.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/LineRules.h"
@@ -17,11 +18,23 @@
     std::vector<std::string> lines;
 };
 
+// The lines of `text` when every byte arrives in a read of its own. Each CR is then the last byte
+// of its read, so only the next read shows whether an LF follows.
+std::vector<std::string> linesByteByByte(const std::string& text,
+                                         std::size_t keepAtMost = std::string::npos) {
+    LineSplitter splitter(keepAtMost);
+    std::vector<std::string> lines;
+    for (char b : text) splitter.feed(std::string_view(&b, 1), lines);
+    // finish hands back a last line that had no line end, such as the "b" of "a\r\nb".
+    if (auto last = splitter.finish()) lines.push_back(*last);
+    return lines;
+}
+
 // Each text is also fed one byte at a time: a CR LF split between two reads
 // is still one line end.
 TEST(LineSplitter, SplitsAtLineEndsWhereverTheReadsEnd) {
-    // Only the lone CR case depends on kLoneCrEndsLine; the other seven expect the same lines
-    // whichever way it is set.
+    // A CR without an LF after it ends a line too (LineSplitter::kLoneCrEndsLine). The lone CR
+    // cases state that outright, so they fail if the rule is ever switched off.
     const SplitCase cases[] = {
         {"CR LF", "a\r\nb\r\n", {"a", "b"}},
         {"LF", "a\nb\n", {"a", "b"}},
@@ -29,23 +42,18 @@
         {"last line without its end", "a\r\nb", {"a", "b"}},
         {"CR at the very end", "a\r\nb\r", {"a", "b"}},
         {"empty lines", "\r\n\n\r\n", {"", "", ""}},
-        {"lone CR stays in its line", "a\rb\n", {LineSplitter::kLoneCrEndsLine ? "a" : "a\rb"}},
+        {"lone CR ends its line", "a\rb\n", {"a", "b"}},
+        {"lone CRs and no LF", "a\rb\rc", {"a", "b", "c"}},
+        {"lone CR as the first byte", "\ra\n", {"", "a"}},
+        {"two lone CRs in a row", "a\r\rb", {"a", "", "b"}},
+        {"lone CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"lone CR after LF", "a\n\rb", {"a", "", "b"}},
         {"nothing", "", {}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // When a lone CR does end a line, "a\rb\n" would give both "a" and "b", so that case is
-        // skipped rather than checked against its one-line list.
-        if (LineSplitter::kLoneCrEndsLine && std::string(c.name) == "lone CR stays in its line") continue;
         EXPECT_EQ(splitLines(c.text), c.lines);
-        LineSplitter splitter;
-        std::vector<std::string> lines;
-        // One byte per feed puts the CR and LF of "a\r\nb" in different reads, so the splitter
-        // must hold a trailing CR until the next byte shows whether an LF follows.
-        for (char b : c.text) splitter.feed(std::string_view(&b, 1), lines);
-        // finish hands back a last line that had no line end, such as the "b" of "a\r\nb".
-        if (auto last = splitter.finish()) lines.push_back(*last);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(linesByteByByte(c.text), c.lines);
     }
 }
 
@@ -54,6 +62,17 @@
     // and the next line "b" still comes through whole.
     EXPECT_EQ(splitLines(std::string(1000, 'z') + "\r\nb", 4), (std::vector<std::string>{"zzzz", "b"}));
     EXPECT_EQ(splitLines("abc\r\n", 3), (std::vector<std::string>{"abc"}));
+    // A lone CR ends the skipped rest as well, and the limit of 4 starts anew with the next line.
+    const SplitCase cases[] = {
+        {"rest skipped up to a lone CR", "abcdef\rgh\n", {"abcd", "gh"}},
+        {"lone CR right after the limit", "abcd\re", {"abcd", "e"}},
+        {"two long lines with lone CRs", "abcde\rfghij\rk", {"abcd", "fghi", "k"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitLines(c.text, 4), c.lines);
+        EXPECT_EQ(linesByteByByte(c.text, 4), c.lines);
+    }
 }
 
 TEST(FileNumbers, RoundHalfToEvenAndClampToTheTarget) {
